When a check on the generated pack fails, the message says which entry is wrong but not where. A keyed-out pixel gives only a count, a see-through spot in a background gives only the lowest alpha, and two compared frames give only true or false. The reason an entry did not decode is lost altogether. Please make these failures name the frame, the pixel's position within it and the colours found, and have a failed decode give its reason. What passes and what fails must stay as it is. Pin the new wording with a test.

The checks on the generated pack look at every pixel, but their messages throw most of that knowledge away. The loop that looks for the keyed-out colour knows exactly which pixel matched, yet it only increments `keyed`. The alpha check keeps the lowest value but not its position. `FramesEqual` stops at the first differing channel and returns a plain `false`. Whoever changes the art generator then has to find the spot by hand.

The decoding step has a similar gap. `SetUpTestSuite` passes the same local `error` string to every `DecodePng` call, and `parseError_` is copied before that loop starts. A message from libpng is therefore never stored, and the decode check prints only the entry number. `DecodePng` promises a message when it refuses an image, so the reason exists and only needs to be kept.

I keep one string per entry in `decodeErrors_`, sized next to `decoded_`, and let each `DecodePng` call write into its own element. The local `error` then serves `ParsePack` alone. The decode check appends the string for the entry it is reporting. Collecting all the messages in one string would be shorter, but then a reader would have to work out which message belongs to which entry.

For pixels I want positions that match how the pictures are drawn. A strip holds its frames side by side, so a raw x of 15 in a strip of frames 12 pixels wide means column 3 of the second frame. `DescribePixel` does that conversion. It takes the entry number, looks up its row in the art table, and divides x by the frame width when the row has more than one frame. Frames are counted from 1, as in the existing message of the animation test, while coordinates count from 0, as `At` does.

The lookup needs care, because some entries are unused and have no row in the table. The animation test dereferences the result of `std::find_if` directly, which suits its fixed list of entries but not a helper that may be called for any entry of the pack. So `FindRow` returns a null pointer when there is no row, and `DescribePixel` then prints the plain position in the picture. The animation test can use `FindRow` as well, so the search is written once. It still dereferences the result for the same five entries.

`FramesEqual` becomes a function returning `testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. I considered leaving the `bool` and adding a second function to find the first difference, but then each caller would have to remember to ask for it. With the richer return type, the expectations that wrap a call to `FramesEqual` can stay as they are written.

The comparison itself must give the same answer as before. The present code compares the four channels of two pixels one by one, while the new code compares the same four bytes with `std::equal`. The rows and columns are walked in the same order, so the position reported is the first difference from the top, then from the left. When nothing differs, the result is a success whose text says that the two frames hold the same pixels. That text is useful when the animation test expects a change and finds none.

Take entry 26, a strip of two frames of 12 by 12, and suppose one opaque pixel at x 15, y 5 has the keyed-out colour. Under the present lines `keyed` is 1 and the message says only "entry 26". Under the new lines the index is 5 * 24 + 15, which is 135. The message becomes "entry 26, first at frame 2, pixel (3, 5), rgba(255, 0, 255, 255)". The count is still compared with 0, so the check is as strict as it was.

For the opaque backgrounds, take a picture 128 pixels wide in which the pixel at x 10, y 10 has alpha 254 and all others have 255. Today the expectation shows 254 against 255 and says that the entry should be opaque. With the change, `alphaRange` also returns 1290, the index of that pixel, and the message goes on with "pixel (10, 10)" and its colour. No frame is named for a picture that is used whole.

`alphaRange` keeps its two output parameters and gains a return value, so a caller that needs only the range can ignore the index. The comparison is strict, so among several equally transparent pixels the first one is returned. If every pixel has alpha 255, the index stays 0, but then the check passes and the index is not used. I prefer this to a second pass over the pixels after a failure, which would have to repeat the same search.

A picture that failed to decode has a width of 0, and `DescribePixel` divides by the width. That cannot be reached here, because GoogleTest evaluates the streamed message only when the expectation fails. With no pixels, `keyed` stays 0 and `lo` stays 255, so both of these checks pass. The decode check is the one that reports such an entry, and now it does so with the reason.

If an entry has the wrong width, the frame number is still computed from the width in the art table, so it may be higher than the number of frames. I accept that, since the colour and the position remain correct and a wrong size is an error of its own. Clamping the number would hide the mismatch. The colour is read before x is reduced to the frame, so it always belongs to the pixel that failed.

The new wording appears only when something is broken, so a mistake in it would go unnoticed for a long time. That is why I add a test with a picture made in memory, independent of the pack. It starts with 24 by 12 pixels that are all zero, expects the two frames to be equal and checks the text. Then it sets the alpha at index 135 to 255 and expects "frames 1 and 2 differ at pixel (3, 5): rgba(0, 0, 0, 0) and rgba(0, 0, 0, 255)".

The same test calls `DescribePixel` for three kinds of entry. Entry 26 must give frame 2 and pixel (3, 5), while entry 27, which is used whole, must give pixel (15, 5) without a frame. Entry 9 has no row and must give the same text as entry 27, which covers the null result of `FindRow`. None of this changes what the pack has to satisfy: the limits and the expected values stay the same, and only the failure texts say more.

@@ -45,8 +45,10 @@
         parseError_ = error;
         images_.assign(entries_.size(), testio::TestImage{});
         decoded_.assign(entries_.size(), false);
+        decodeErrors_.assign(entries_.size(), std::string{});
         for (size_t i = 0; i < entries_.size(); ++i)
-            decoded_[i] = testio::DecodePng(pack::EntryBytes(bytes_, entries_[i]), images_[i], error);
+            decoded_[i] = testio::DecodePng(pack::EntryBytes(bytes_, entries_[i]), images_[i],
+                                            decodeErrors_[i]);
     }
 
     static const testio::TestImage& Image(int entry) { return images_.at(size_t(entry - 1)); }
@@ -55,6 +57,7 @@
     static inline std::vector<pack::PackEntry> entries_;
     static inline std::vector<testio::TestImage> images_;
     static inline std::vector<bool> decoded_;
+    static inline std::vector<std::string> decodeErrors_; // why an entry did not decode
     static inline bool parsed_ = false;
     static inline std::string parseError_;
 };
@@ -73,14 +76,74 @@
     return weight > 0 ? sum / weight : 0;
 }
 
-bool FramesEqual(const testio::TestImage& img, int a, int b, int frameW)
+// The art table's row of one entry; null for the unused entries, which have none.
+const ArtRow* FindRow(int entry)
+{
+    const ArtRow* row = std::find_if(std::begin(ArtTable), std::end(ArtTable),
+                                     [&](const ArtRow& r) { return r.Entry == entry; });
+    return row != std::end(ArtTable) ? row : nullptr;
+}
+
+// A pixel's colour as a failure prints it.
+std::string ColourText(const uint8_t* p)
+{
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Where a pixel lies and its colour, as a failure prints them. The index counts
+// over the whole picture; in a strip the place is given within its frame.
+std::string DescribePixel(const testio::TestImage& img, int entry, int index)
+{
+    int x = index % img.Width;
+    const int y = index / img.Width;
+    const std::string colour = ColourText(img.At(x, y));
+    std::string frame;
+    const ArtRow* row = FindRow(entry);
+    if (row && row->Frames > 1) {
+        frame = "frame " + std::to_string(x / row->FrameW + 1) + ", ";
+        x %= row->FrameW;
+    }
+    return frame + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour;
+}
+
+// Whether two frames hold the same pixels; if not, the result names the first
+// pixel that differs.
+testing::AssertionResult FramesEqual(const testio::TestImage& img, int a, int b, int frameW)
 {
     for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < frameW; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (img.At(a * frameW + x, y)[c] != img.At(b * frameW + x, y)[c])
-                    return false;
-    return true;
+        for (int x = 0; x < frameW; ++x) {
+            const uint8_t* p = img.At(a * frameW + x, y);
+            const uint8_t* q = img.At(b * frameW + x, y);
+            if (!std::equal(p, p + 4, q))
+                return testing::AssertionFailure()
+                       << "frames " << a + 1 << " and " << b + 1 << " differ at pixel (" << x
+                       << ", " << y << "): " << ColourText(p) << " and " << ColourText(q);
+        }
+    return testing::AssertionSuccess()
+           << "frames " << a + 1 << " and " << b + 1 << " hold the same pixels";
+}
+
+// The words of a failure, on a picture made by hand.
+TEST(PixelReport, NamesTheFrameAndThePlaceWithinIt)
+{
+    // Entry 26 is a strip of two frames, 12 by 12 each.
+    testio::TestImage img{24, 12, std::vector<uint8_t>(24 * 12 * 4, 0)};
+    const testing::AssertionResult same = FramesEqual(img, 0, 1, 12);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "frames 1 and 2 hold the same pixels");
+
+    const int index = 5 * 24 + 15; // row 5, column 3 of the second frame
+    img.Rgba[size_t(index) * 4 + 3] = 255;
+    const testing::AssertionResult changed = FramesEqual(img, 0, 1, 12);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frames 1 and 2 differ at pixel (3, 5): "
+                                    "rgba(0, 0, 0, 0) and rgba(0, 0, 0, 255)");
+
+    EXPECT_EQ(DescribePixel(img, 26, index), "frame 2, pixel (3, 5), rgba(0, 0, 0, 255)");
+    // Used whole, and unused: the place in the picture.
+    EXPECT_EQ(DescribePixel(img, 27, index), "pixel (15, 5), rgba(0, 0, 0, 255)");
+    EXPECT_EQ(DescribePixel(img, 9, index), "pixel (15, 5), rgba(0, 0, 0, 255)");
 }
 
 TEST_F(GeneratedPack, HoldsFortyFourEntriesThatAllDecode)
@@ -88,7 +151,7 @@
     ASSERT_TRUE(parsed_) << parseError_;
     ASSERT_EQ(entries_.size(), 44u);
     for (size_t i = 0; i < entries_.size(); ++i)
-        EXPECT_TRUE(decoded_[i]) << "entry " << i + 1;
+        EXPECT_TRUE(decoded_[i]) << "entry " << i + 1 << ": " << decodeErrors_[i];
 }
 
 TEST_F(GeneratedPack, EveryEntryHasTheFrameSizeAndCountOfTheArtTable)
@@ -125,12 +188,16 @@
     ASSERT_EQ(entries_.size(), 44u);
     for (size_t i = 0; i < images_.size(); ++i) {
         const testio::TestImage& img = images_[i];
-        int keyed = 0;
+        int keyed = 0, first = 0;
         for (size_t p = 0; p + 3 < img.Rgba.size(); p += 4)
             if (img.Rgba[p + 3] > 0 && img.Rgba[p] == 0xFF && img.Rgba[p + 1] == 0 &&
-                img.Rgba[p + 2] == 0xFF)
+                img.Rgba[p + 2] == 0xFF) {
+                if (keyed == 0)
+                    first = int(p / 4);
                 ++keyed;
-        EXPECT_EQ(keyed, 0) << "entry " << i + 1;
+            }
+        EXPECT_EQ(keyed, 0) << "entry " << i + 1 << ", first at "
+                            << DescribePixel(img, int(i) + 1, first);
     }
 }
 
@@ -139,17 +206,24 @@
 TEST_F(GeneratedPack, BackgroundsAreOpaqueAndSpritesHaveTransparentEdges)
 {
     ASSERT_EQ(entries_.size(), 44u);
+    // Returns the index of the first pixel with the lowest alpha.
     auto alphaRange = [](const testio::TestImage& img, int& lo, int& hi) {
+        int lowest = 0;
         lo = 255, hi = 0;
         for (size_t p = 3; p < img.Rgba.size(); p += 4) {
-            lo = std::min<int>(lo, img.Rgba[p]);
+            if (img.Rgba[p] < lo) {
+                lo = img.Rgba[p];
+                lowest = int(p / 4);
+            }
             hi = std::max<int>(hi, img.Rgba[p]);
         }
+        return lowest;
     };
     int lo = 0, hi = 0;
     for (const int entry : {10, 20, 22, 27}) {
-        alphaRange(Image(entry), lo, hi);
-        EXPECT_EQ(lo, 255) << "entry " << entry << " should be opaque";
+        const int lowest = alphaRange(Image(entry), lo, hi);
+        EXPECT_EQ(lo, 255) << "entry " << entry << " should be opaque: "
+                           << DescribePixel(Image(entry), entry, lowest);
     }
     for (const int entry : {1, 8, 18, 21, 31, 33, 34, 44}) {
         alphaRange(Image(entry), lo, hi);
@@ -222,8 +296,7 @@
 {
     ASSERT_EQ(entries_.size(), 44u);
     for (const int entry : {8, 21, 26, 31, 33}) {
-        const auto& row = *std::find_if(std::begin(ArtTable), std::end(ArtTable),
-                                        [&](const ArtRow& r) { return r.Entry == entry; });
+        const ArtRow& row = *FindRow(entry);
         for (int f = 0; f + 1 < row.Frames; ++f)
             EXPECT_FALSE(FramesEqual(Image(entry), f, f + 1, row.FrameW))
                 << "entry " << entry << " frames " << f + 1 << " and " << f + 2;
